In resize mode, `rblok` and `wblok` move a block one 512-byte sector at a time, even when the sectors' places lie side by side in the file. Saving old contents before a block is overwritten works the same way, and each moved sector costs a fresh search of `dmap`. A resize rebuilds whole files, so this cost adds up. Neighbouring sectors should move together, and the map search should be avoided where the next slot is easy to guess. After a failed transfer, `dmap` must not record sectors as read or written that were not.

Outside resize mode a block costs one positioned read or write. In resize mode the same block goes through `dmap`, and `resize_read` and `resize_write` call `sector_transfer` once per 512-byte sector. The reason is that the sectors of one block may be scattered: some lie in place, while others lie in a slot that holds a moved copy. The map allows scattering, but it does not force it.

In practice the places are probably adjacent most of the time. `spare_slot` returns the first free entry from the modulus upwards, so saving consecutive sectors hands out consecutive slots wherever the free entries are contiguous. Reading the copies back then visits consecutive slots, and sectors that are still in place are adjacent by definition.

Take a 2048-byte block at offset 4096, so sectors 8 to 11, with entries 0, a modulus of 64 and free entries from 64 on. When it is rewritten with `oldflg` clear, the present loop does four reads of 512 bytes and four writes of 512 bytes to slots 64 to 67, followed by the block write. That is nine transfers. With the new loop it is one read of 2048 bytes at 4096, one write of 2048 bytes at 32768 and the block write, which makes three. The map ends up the same: entries 64 to 67 hold 8 to 11, and entries 8 to 11 hold -2.

Reading that block's old contents with `oldflg` 2 shows the second cost. Each sector calls `slot_holding`, which walks the map from entry 1, so the present code passes over 63 entries to reach slot 64 and repeats almost the same walk for each of the other three sectors. I pass the slot after the previous one as a guess and test it first. Only sector 8 needs the walk, sectors 9 to 11 match at once, and the four sectors arrive with one read at 32768.

The guess gives the same answer as the search as long as a sector has only one moved copy, which is what the map's rules describe. The value 0 needs care, because an entry of 0 means that a sector is in place rather than that the slot holds sector 0. Sector 0 can only be the first sector of a block, and for the first sector the guess is 0, which `slot_holding` ignores. So the guess never mistakes an in-place entry for a copy.

I considered building a reverse index from sector to slot instead. But `dmap` is an exported word that the resize tool sets, so a second table could fall out of step with it without this code noticing. A guess that is checked against the map itself cannot go stale. It also gains most in the case that matters here, which is a run of neighbouring copies.

For gathering, I use a small `SectorRun` that takes the place of each sector in turn and moves what it has collected when the next place does not follow on. An alternative is to work out every place first and then transfer, but that needs an array sized by the group, and the group size is not a fixed number. Collecting as we go needs no storage, because the block's own buffer already holds the sectors in order.

The two loops differ in their rule for when to look for a copy. A read looks for a copy when the entry is nonzero and the sector lies within the map. A write treats -1 as in place as well, and looks for a copy for any other nonzero entry. I keep both rules in one condition in `move_sectors`. A run also ends when it would change from in-place sectors to slots, because the two need different treatment in the map afterwards.

When the map is updated matters more once several sectors share a transfer. Today a read with `oldflg` 2 sets `dmap[from]` to -1 before the sector is read, and a write sets an entry from -1 to 0 before the sector is written. If that transfer fails, the map has already forgotten the only record of the copy, or it claims contents that never arrived. Keeping that order would spread the damage over a whole run, so the map now changes only after the run has been moved.

Suppose the file in the example ends after slot 65. The present read frees 64 and 65, then frees 66 as well and fails to read it. With the new code the 2048-byte read brings 1024 bytes, the rest is tried from slot 66, that read brings nothing, and the call fails with entries 64 to 67 untouched. The caller gets -1 and the same warning as before, but the old contents can still be found.

That example also shows why `sector_transfer` continues after a partial transfer. A 512-byte write on a full disk normally reports its error directly, whereas a larger one may write part of its bytes and set no `errno`, which would leave `mwarning` with a misleading text. So the transfer goes on from the first sector that was not moved and lets that attempt produce the real error. A transfer that brings less than one sector still fails, exactly as it does now.

When no slot holds a moved sector, I flush the pending run first and then give the warning. Sectors before the missing one are therefore still transferred, as they are today. Memory is different: growing the map used to happen in the middle of the loop through `set_entry`. `resize_map_cover` now does it before the first sector is written, so running out of memory leaves the block untouched instead of half written. The map grows to the same size either way.

Saving old contents needs its own loop, because it chooses destinations instead of looking them up. It takes the first spare slot and extends the run while the next sector still has old contents and the next entry is free, up to 16 sectors, so that the stack buffer stays at 8 KB. A spare slot has entry -1 and a sector being saved has an entry of 0 or more, so the two ranges cannot overlap. If a spare slot lies further on inside the same block, the loop reaches it later and saves it onward, which the present loop does too.

Tests should pin down the final map and the block's bytes for a contiguous save and read-back, and again with a used entry in the middle of the free slots, so that one block needs two runs. A block with a mix of in-place and moved sectors should read back correctly. A truncated file read with `oldflg` 2 should return -1 and leave the slots of the failed run recorded. A missing copy should still give warning 10004.

@@ -12,7 +12,8 @@
 //   read,  inpflg set, oldflg set    old contents: each 512-byte sector is
 //                                    read from the slot holding its moved
 //                                    copy when its entry is nonzero (oldflg
-//                                    2 frees that slot again)
+//                                    2 frees that slot again once it was
+//                                    read)
 //   read,  inpflg set, oldflg clear  a block not rewritten yet (first
 //                                    sector's entry not -2) is produced as
 //                                    an empty group block
@@ -21,7 +22,11 @@
 //                                    marked -2; the block at offset 0 is
 //                                    never written
 //   write, inpflg set, oldflg set    each sector goes in place (entry -1
-//                                    becomes 0) or to its moved copy's slot
+//                                    becomes 0 once it was written) or to
+//                                    its moved copy's slot
+// Sectors of a block whose places follow each other in the file move
+// together, with one positioned read or write; the map changes only for
+// sectors that were moved.
 // Sectors beyond the map count as free (-1): they hold no old contents.
 // A sector whose entry says it was moved but whose copy no slot holds
 // fails the transfer (warning 10004) rather than reading or overwriting
@@ -52,6 +57,8 @@
 namespace {
 
 constexpr int kSector = 512;
+// The most sectors saved to spare slots with one transfer.
+constexpr int kSaveSectors = 16;
 
 // A handle of this host: the kernel's positioned calls apply to it. A
 // remote handle (numbered from NET_REMOTE_HANDLE_BASE) has no positioned
@@ -259,8 +266,11 @@
   return true;
 }
 
-// The slot (searched from entry 1) that holds the moved copy of sector k.
-std::int64_t slot_holding(std::int64_t k) {
+// The slot that holds the moved copy of sector k: likely when it does (the
+// copies of neighbouring sectors mostly lie in neighbouring slots; 0 for no
+// guess), else searched from entry 1.
+std::int64_t slot_holding(std::int64_t k, std::int64_t likely) {
+  if (likely > 0 && likely < Rmaxmap && dmap[likely] == k) return likely;
   for (std::int64_t j = 1; j < Rmaxmap; ++j)
     if (dmap[j] == k) return j;
   return -1;
@@ -277,13 +287,86 @@
   }
 }
 
-int sector_transfer(fdesc *fd, MF *mf, std::int64_t sector, unsigned char *bytes, bool write) {
-  const std::int64_t at = sector * kSector;
-  const int n = write ? mf_pwrite(mf, at, bytes, kSector) : mf_pread(mf, at, bytes, kSector);
-  if (n == kSector) return 0;
-  (void)fd;
-  resize_message(mwarning, KQMSG_BLOCK_READ, mf->mf_path);
-  return -1;
+// Moves count sectors that follow each other in the file, from sector on:
+// 0 when all were moved. A transfer that stops early goes on from the first
+// sector not moved, so that the warning carries that sector's own error.
+int sector_transfer(MF *mf, std::int64_t sector, int count, unsigned char *bytes, bool write) {
+  while (count > 0) {
+    const std::int64_t at = sector * kSector;
+    const int size = count * kSector;
+    const int n = write ? mf_pwrite(mf, at, bytes, size) : mf_pread(mf, at, bytes, size);
+    if (n < kSector) {
+      resize_message(mwarning, KQMSG_BLOCK_READ, mf->mf_path);
+      return -1;
+    }
+    const int whole = n / kSector;
+    sector += whole;
+    bytes += whole * kSector;
+    count -= whole;
+  }
+  return 0;
+}
+
+// Gathers the sectors of a block, added in order, while their places follow
+// each other in the file, and moves each such run with one transfer. Once a
+// run was moved its entries change: slots read with oldflg 2 become free,
+// sectors written in place become 0.
+class SectorRun {
+public:
+  SectorRun(MF *mf, unsigned char *block, bool write) : mf_(mf), block_(block), write_(write) {}
+
+  // Adds sector i of the block; moved: its place is a moved copy's slot.
+  int add(int i, std::int64_t place, bool moved) {
+    if (count_ == 0 || moved != moved_ || place != place_ + count_) {
+      if (flush() != 0) return -1;
+      index_ = i;
+      place_ = place;
+      moved_ = moved;
+    }
+    ++count_;
+    return 0;
+  }
+
+  // Moves the sectors gathered so far.
+  int flush() {
+    const int n = count_;
+    count_ = 0;
+    if (sector_transfer(mf_, place_, n, block_ + index_ * kSector, write_) != 0) return -1;
+    if (write_ ? !moved_ : (moved_ && oldflg == 2))
+      for (int i = 0; i < n; ++i)
+        dmap[place_ + i] = write_ ? 0 : -1;
+    return 0;
+  }
+
+private:
+  MF *mf_;
+  unsigned char *block_;
+  bool write_;
+  bool moved_ = false;
+  int index_ = 0; // the run's first sector in the block
+  int count_ = 0;
+  std::int64_t place_ = 0; // and in the file
+};
+
+// Moves a block between its buffer and the places the map gives its
+// sectors. For a write the map covers the block already.
+int move_sectors(MF *mf, std::int64_t first, int sectors, unsigned char *block, bool write) {
+  SectorRun run(mf, block, write);
+  std::int64_t slot = -1;
+  for (int i = 0; i < sectors; ++i) {
+    const std::int64_t k = first + i;
+    const std::int32_t e = entry(k);
+    const bool moved = e != 0 && (write ? e != -1 : k < Rmaxmap);
+    if (moved) {
+      slot = slot_holding(k, slot + 1);
+      if (slot < 0) {
+        if (run.flush() == 0) resize_message(warning, KQMSG_BLOCK_READ, mf->mf_path);
+        return -1;
+      }
+    }
+    if (run.add(i, moved ? slot : k, moved) != 0) return -1;
+  }
+  return run.flush();
 }
 
 int resize_read(fdesc *fd, MF *mf, std::int64_t offset, BlockCursor &b) {
@@ -297,21 +380,7 @@
     return read_block(fd, mf, offset, true, b);
   }
   b.lastblk = offset;
-  const int sectors = fd->fd_grpsize / kSector;
-  for (int i = 0; i < sectors; ++i) {
-    const std::int64_t k = first + i;
-    std::int64_t from = k;
-    if (entry(k) != 0 && k < Rmaxmap) {
-      from = slot_holding(k);
-      if (from < 0) {
-        resize_message(warning, KQMSG_BLOCK_READ, mf->mf_path);
-        return -1;
-      }
-      if (oldflg == 2) dmap[from] = -1;
-    }
-    if (sector_transfer(fd, mf, from, b.buf + i * kSector, false) != 0) return -1;
-  }
-  return 0;
+  return move_sectors(mf, first, fd->fd_grpsize / kSector, b.buf, false);
 }
 
 int resize_write(fdesc *fd, MF *mf, std::int64_t offset, BlockCursor &b) {
@@ -322,38 +391,35 @@
     if (entry(first) != -2) {
       MF *old = oldfile != nullptr ? transfer_handle(oldfile, b.ovf30) : mf;
       if (MFcheck(old) != 0) return -1;
-      unsigned char saved[kSector];
-      for (int i = 0; i < sectors; ++i) {
-        const std::int64_t k = first + i;
-        const std::int32_t e = entry(k);
-        if (e < 0) continue;
+      unsigned char saved[kSaveSectors * kSector];
+      const std::int64_t end = first + sectors;
+      int n = 1;
+      for (std::int64_t k = first; k < end; k += n) {
+        n = 1;
+        if (entry(k) < 0) continue;
         const std::int64_t slot = spare_slot(fd, k);
         if (slot < 0) return -1;
-        if (sector_transfer(fd, old, k, saved, false) != 0) return -1;
-        if (sector_transfer(fd, mf, slot, saved, true) != 0) return -1;
-        dmap[slot] = e != 0 ? e : static_cast<std::int32_t>(k);
-        dmap[k] = -2;
+        // The sectors after k go along while they hold old contents too
+        // and the slots after the first are free.
+        while (n < kSaveSectors && k + n < end && entry(k + n) >= 0 && slot + n < Rmaxmap &&
+               dmap[slot + n] == -1)
+          ++n;
+        if (sector_transfer(old, k, n, saved, false) != 0) return -1;
+        if (sector_transfer(mf, slot, n, saved, true) != 0) return -1;
+        for (int i = 0; i < n; ++i) {
+          const std::int32_t e = dmap[k + i];
+          dmap[slot + i] = e != 0 ? e : static_cast<std::int32_t>(k + i);
+          dmap[k + i] = -2;
+        }
       }
     }
     return write_block(fd, mf, offset, b);
   }
   b.lastblk = offset;
-  for (int i = 0; i < sectors; ++i) {
-    const std::int64_t k = first + i;
-    const std::int32_t e = entry(k);
-    std::int64_t to = k;
-    if (e == -1) {
-      if (!set_entry(k, 0)) return -1;
-    } else if (e != 0) {
-      to = slot_holding(k);
-      if (to < 0) {
-        resize_message(warning, KQMSG_BLOCK_READ, mf->mf_path);
-        return -1;
-      }
-    }
-    if (sector_transfer(fd, mf, to, b.buf + i * kSector, true) != 0) return -1;
-  }
-  return 0;
+  // The map grows before the first sector is written, so that a want of
+  // memory leaves the block as it was.
+  if (!resize_map_cover((first + sectors) * kSector)) return -1;
+  return move_sectors(mf, first, sectors, b.buf, true);
 }
 
 } // namespace
